The tray tests drive the right button only with the menu on left click turned off. Nothing checks that a right click still opens the menu when a left click opens it too, or that the keyboard's menu key alone does. Nor is it pinned that a right press and release open nothing until the shell requests the menu. Please cover these cases, so that a change to the left-click option cannot break them unnoticed.

The shell's version 4 protocol reports a right click in two parts: the button messages, WM_RBUTTONDOWN and WM_RBUTTONUP, and then a separate WM_CONTEXTMENU. The keyboard's menu key produces only the WM_CONTEXTMENU. The gesture table has rows for the left button, the middle button and the pointer, but none for the right button. No test combines MenuOnLeftClick::On with a WM_CONTEXTMENU either. The comment on MenuOnLeftClick promises that a right-button release always opens the menu, so a backend that tied the menu request to that option would break the promise without any test failing.

I cover the two halves separately. The button messages alone belong in the existing table, because a row there already means a list of callbacks and the icon events expected from them. The new row sends WM_RBUTTONDOWN and WM_RBUTTONUP and expects "right down" and "right up". The table's loop already requires that no menu is visible after each row, which is what makes the row useful here. The menu request needs a test of its own, since it opens a menu that has to be closed again. Adding it to the left-click test would mix two questions and make a failure harder to read.

The new test runs one tray with MenuOnLeftClick::On and two cases. For "right click", the two button messages are sent, then WM_CONTEXTMENU is posted, and the events must be "right down" and "right up". For "menu key", only WM_CONTEXTMENU is posted and the event list must be empty, because the request is not a gesture on the icon. At present neither sequence is exercised with the option on, so a backend that ignored WM_CONTEXTMENU there would go unnoticed. With the new test, the wait for exactly one visible menu would time out and fail.

The way each message is delivered matters. WM_CONTEXTMENU has to be posted, because the tray's window procedure probably runs the menu's loop itself, and a sent message would then not return until the menu closed. The button messages can be sent, since they should open nothing. Once the menu is visible I call sync, so that the main thread has handled what was posted before, and then check that there is still one menu and that it has the four entries of the test settings.

Each case closes its menu with Escape and waits until no menu is visible, so the second case also shows that the menu opens again after a dismissal. A second sync comes before the icon events are taken, so that queued handlers have run by then. After the loop ends, menu_events must be empty, because nothing was chosen. The backend itself needs no change, and the existing expectations stay as they are.

@@ -316,6 +316,8 @@
         {"keyboard", {NIN_KEYSELECT}, {"left up"}},
         {"two clicks", {WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONUP, NIN_SELECT}, {"left up", "left up"}},
         {"middle", {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}, {"middle down", "middle up", "double middle"}},
+        // The menu waits for the shell's WM_CONTEXTMENU.
+        {"right without the menu's request", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {"right down", "right up"}},
         {"pointer", {WM_MOUSEMOVE}, {"move"}},
         {"a balloon's own messages", {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT}, {}},
     };
@@ -397,6 +399,39 @@
     EXPECT_EQ(seen.icon_events, std::vector<std::string>{"left up"});
 }
 
+TEST(Win32TrayTest, WithTheMenuOnLeftClickTheShellsMenuRequestStillOpensIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<UINT> before;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {"right down", "right up"}},
+        {"menu key", {}, {}},
+    };
+    Seen seen;
+    run_with_tray(seen, MenuOnLeftClick::On, [&](HWND tray, HWND helper) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            for (UINT event : test.before)
+                send_callback(tray, event);
+            post_callback(tray, WM_CONTEXTMENU);
+            ASSERT_TRUE(eventually([] { return visible_menus().size() == 1; }));
+            HWND menu = visible_menus().front();
+            ASSERT_TRUE(sync(seen, helper));
+            EXPECT_EQ(visible_menus(), std::vector<HWND>{menu});
+            EXPECT_EQ(read_menu(menu).size(), 4U);
+
+            PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            ASSERT_TRUE(eventually([] { return visible_menus().empty(); }));
+            ASSERT_TRUE(sync(seen, helper));
+            EXPECT_EQ(seen.take_icon_events(), test.expected);
+        }
+    });
+    EXPECT_TRUE(seen.menu_events.empty());
+}
+
 TEST(Win32TrayTest, TheIconIsAddedAgainWhenTheTaskbarIsCreated)
 {
     Seen seen;
